The path tests compare mostly the outline run's events. For several of the trickier path rules, nothing checks what the fill run and the bounding box make of the same charstring. These rules are drawing on after a closepath, consecutive moves, flex, a changed setcurrentpoint, hint replacement and a side bearing point below the baseline. A regression there could leave the outline right while the filled character or its box goes wrong. Please cover these cases for the fill run and the bounding box too, with failures that show the polygons as readable text.

The machine has three kinds of run, outline, fill and analysis, and they are meant to differ in the sink they drive. The checks in the places I am touching lean on the outline run: they call Show, filter the recorded events with Only and compare the text. That pins the events down well, but it does not say what a polygon or a box built from the same charstring looks like.

The gap matters because most of the rules involved separate the current point from the path. After a closepath the current point stays where it was, while a subpath that is drawn on without a moveto begins at the closed subpath's start. A setcurrentpoint moves the current point without drawing. A flex turns seven moves into two curves. If a polygon or a box picks up a current point that is not on the path, the result is wrong even though the outline events are still right.

To compare polygons I want one small helper, FilledLines. A fill result is a flat list of points plus a list of counts, and comparing the two separately gives a failure that is hard to read, because FillPoint has no text form of its own in the test. The tests already treat an outline as a list of strings, so I write each polygon as one string, "polygon" followed by its coordinates, and return the same Events type.

The helper is a free function that takes the display and an ordinal, not a new fixture. A derived fixture would force me either to move existing tests into another suite, which changes their names, or to repeat their fonts in new ones. With a free function, an existing MachineTest case can pass Display() and Ordinal(name) and keep its name, its font and its present checks.

Switching the fill option needs some care. The helper copies the display's options, sets CharStrFilled and gives them back to the display. The fixture's options member is untouched, and the fixture's Display() applies that member at every call, so the next Show or bounding box works with the test's own settings again. The helper also asks for no end-of-run diagnostics, because its job is the geometry and not the status line.

The conversion must not hide a disagreement between counts and points. If a count asks for more points than there are, the line gets the word "missing". If points are left over after the last count, an extra line says "uncounted points". If no polygons were handed over at all, the result is "not filled". Each of these differs from any expected polygon list, so the comparison fails with a text that names the fault, and no index goes past the end of the points.

The case that begins its last subpath at 207 185 shows the effect on consecutive moves. Today it ends with the outline's "close 207 185" and an empty status. The new checks expect three polygons, the last being "polygon 207 -185 208 -186 207 -185", with y negated as the fill run stores it. The box is 120, 186, 208, 100 in the order left, top, right, bottom. The intermediate move to 200 185 must not appear as a polygon.

For drawing on after a close, the /L charstring should give three polygons that all start and end at 10 0, although the current point has moved on to 110 100 and then to 170 150. Its box is 10, 150, 200, 0. For /C I check only the box, 10, 120, 135, 0. That charstring contains a curve, and its exact polygon depends on how the flattened points are collected, which is not the subject of this case.

The setcurrentpoint case is the simplest example. Under the present lines, /P yields "scp 10 10 50 60", "begin 50 60" and "line 55 60", and the test stops there. The new lines add the polygon "polygon 50 -60 55 -60 50 -60" and the box 50, 60, 55, 60. If the abandoned point 10 10 leaked into either result, the left and bottom edges of the box would drop to 10, or the polygon would gain a point.

Flex deserves a charstring of its own. I choose one whose reference point is 100 -50 and whose first two control points lie at y -10, so that all three are below the baseline while the drawn on-curve points are not. The outline gives two curves, ending at 100 10 and 200 0. The box must be 0, 100, 200, 0, because it takes only on-curve points. A reference point that was wrongly included would pull the bottom edge to -50.

In the fill run I do not write out every flattened point of that flex. I check that there is one polygon, that it starts at 0 0, that it passes through the joint at 100 -10, and that it ends with 200 0, 200 -100 and the start again. I also check that the negated reference point, 100 50, is absent. This is enough to show that the collected moves open no polygons, and it leaves open how many points represent a curve. The size check is an ASSERT, since the lines after it index the only polygon.

A separate case covers moves that never lead to drawing. It moves to -300 -300, then to 0 0, draws two lines and closes, and finally moves to 910 920 before endchar. The outline reports all three moves but only one begin. The fill run should hold the single polygon "polygon 0 0 10 0 10 -20 0 0", and the box should be 0, 20, 10, 0. Points this far out make any leak obvious in every direction.

Two smaller additions complete the set. The hint replacement charstring runs a subroutine with stems at 0 and 300 between the move and the line, so its box must stay at 30, 0, 130, 0 and not reach up to the stems. The second sbw charstring has a side bearing point of 40 -30 and checks only its outline and its width today. It should fill as "polygon 40 30 140 30 40 30" and have both its top and its bottom at -30, which also tests the sign of y in each run.

I keep every existing expectation and put the new checks after the status and width checks beside them, so that those still look at the outline run. I use whole-unit coordinates throughout the polygon checks, because how the fill run rounds an exact half is a separate question. The expectations rest on the runs sharing their path events, as the machine's own description says they do. The polygon sink probably reacts to a subpath's beginning and not to a bare move, and the case with the distant moves is the one that would show otherwise.

@@ -25,6 +25,36 @@
     "1 3 callothersubr pop callsubr return",
     "0 40 hstem 300 40 hstem return",
 };
+
+// Runs charstring ordinal index filled and writes every polygon as one line, "polygon X Y X Y ...",
+// with y negated as the fill run stores it. The fill option reaches only the display; the
+// fixture's Display() sets the test's own options again at its next call.
+Events FilledLines(CharStringDisplay& display, int index) {
+  DisplayOptions filled = display.Options();
+  filled.CharStrFilled = true;
+  display.SetOptions(filled);
+  RecordingSink sink;
+  display.ShowCharstring(index, false, sink);
+  if (!sink.filled.has_value()) return Events{"not filled"};
+  const std::vector<FillPoint>& points = sink.filled->Points;
+  Events lines;
+  std::size_t next = 0;
+  for (const int count : sink.filled->Counts) {
+    std::string line = "polygon";
+    for (int i = 0; i < count; ++i) {
+      // Counts that ask for more points than there are must show in the text.
+      if (next == points.size()) {
+        line += " missing";
+        break;
+      }
+      line += ' ' + std::to_string(points[next].X) + ' ' + std::to_string(points[next].Y);
+      ++next;
+    }
+    lines.push_back(line);
+  }
+  if (next != points.size()) lines.push_back("uncounted points");
+  return lines;
+}
 
 // The closepath returns the pen to 120 100, but the current point stays at 170 150, so "10 0
 // rmoveto" lands on 180 150 and not on 130 100.
@@ -41,6 +71,11 @@
                     "close 180 150", "move 200 185", "move 207 185", "begin 207 185", "line 208 186",
                     "close 207 185"}));
   EXPECT_EQ(host.status, "");
+  // The fill run makes a polygon of each subpath that was drawn, and none of the move to 200 185.
+  EXPECT_EQ(FilledLines(Display(), Ordinal("/A")),
+            (Events{"polygon 120 -100 170 -100 170 -150 120 -100", "polygon 180 -150 200 -150 200 -180 180 -150",
+                    "polygon 207 -185 208 -186 207 -185"}));
+  EXPECT_EQ(Display().CharBoundingBox(Ordinal("/A")), (GlyphBox{120, 186, 208, 100}));
 }
 
 // Drawing on after a close without a moveto: the new subpath begins at the
@@ -62,6 +97,15 @@
   EXPECT_EQ(Show("/C").Only({"begin", "curve", "line"}),
             (Events{"begin 10 0", "line 110 0", "line 110 100", "begin 10 0", "curve 120 100 130 110 130 120",
                     "line 135 120"}));
+  // The polygons of /L begin and end at 10 0 as well, although the current point has moved on to
+  // 110 100 and then to 170 150.
+  EXPECT_EQ(FilledLines(Display(), Ordinal("/L")),
+            (Events{"polygon 10 0 110 0 110 -100 10 0", "polygon 10 0 160 -150 170 -150 10 0",
+                    "polygon 10 0 200 -150 10 0"}));
+  // The right edges are the ends of the last lines, 200 150 and 135 120, both counted from the
+  // current point.
+  EXPECT_EQ(Display().CharBoundingBox(Ordinal("/L")), (GlyphBox{10, 150, 200, 0}));
+  EXPECT_EQ(Display().CharBoundingBox(Ordinal("/C")), (GlyphBox{10, 120, 135, 0}));
   // A moveto in between starts the next subpath where it moves to.
   Font({}, {{"/M", "10 500 hsbw 0 0 rmoveto 100 0 rlineto closepath 5 5 rmoveto 1 0 rlineto endchar"}});
   EXPECT_EQ(Show("/M").Only({"begin"}), (Events{"begin 10 0", "begin 115 5"}));
@@ -123,6 +167,9 @@
 TEST_F(MachineTest, SetcurrentpointReportsOnlyAChange) {
   Font({}, {{"/P", "0 500 hsbw 10 10 rmoveto 10 10 setcurrentpoint 50 60 setcurrentpoint 5 0 rlineto endchar"}});
   EXPECT_EQ(Show("/P").Only({"scp", "begin", "line"}), (Events{"scp 10 10 50 60", "begin 50 60", "line 55 60"}));
+  // The point left behind, 10 10, was never drawn from, so neither the polygon nor the box has it.
+  EXPECT_EQ(FilledLines(Display(), Ordinal("/P")), (Events{"polygon 50 -60 55 -60 50 -60"}));
+  EXPECT_EQ(Display().CharBoundingBox(Ordinal("/P")), (GlyphBox{50, 60, 55, 60}));
 }
 
 TEST_F(MachineTest, FlexDrawsTwoCurvesAndNeitherMovesNorCloses) {
@@ -144,6 +191,29 @@
   EXPECT_TRUE(Machine().State().Other.Empty());
 }
 
+TEST_F(MachineTest, AFlexFillsAsPartOfItsPolygonAndKeepsItsReferencePointOut) {
+  // The reference point is 100 -50 and the first two control points lie at y -10, all below the
+  // baseline; the curves themselves end at 100 10 and 200 0.
+  Font(FlexSubrs, {{"/V", "0 500 hsbw 0 0 rmoveto 1 callsubr 100 -50 rmoveto 2 callsubr "
+                          "-80 40 rmoveto 2 callsubr 40 0 rmoveto 2 callsubr 40 20 rmoveto 2 callsubr "
+                          "40 20 rmoveto 2 callsubr 40 0 rmoveto 2 callsubr 20 -30 rmoveto 2 callsubr "
+                          "50 200 0 0 callsubr 0 100 rlineto closepath endchar"}});
+  EXPECT_EQ(Show("/V").Only({"move", "curve", "line"}),
+            (Events{"move 0 0", "curve 20 -10 60 -10 100 10", "curve 140 30 180 30 200 0", "line 200 100"}));
+  // Only on-curve points enter the box, so its bottom stays at 0.
+  EXPECT_EQ(Display().CharBoundingBox(Ordinal("/V")), (GlyphBox{0, 100, 200, 0}));
+
+  // The moves inside the flex open no polygons of their own. How many points stand for a curve is
+  // the flattening's affair; checked here are the start, the joint of the two curves and the end.
+  const Events filled = FilledLines(Display(), Ordinal("/V"));
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_TRUE(filled[0].starts_with("polygon 0 0 ")) << filled[0];
+  EXPECT_NE(filled[0].find(" 100 -10 "), std::string::npos) << filled[0];
+  EXPECT_TRUE(filled[0].ends_with(" 200 0 200 -100 0 0")) << filled[0];
+  // The reference point with its y negated.
+  EXPECT_EQ(filled[0].find(" 100 50 "), std::string::npos) << filled[0];
+}
+
 TEST_F(MachineTest, AFlexPointWithoutAFlexIsAnError) {
   // Othersubr 2 adds a flex point, but no othersubr 1 has started a flex.
   Font(FlexSubrs, {{"/E", "0 500 hsbw 0 2 callothersubr endchar"}});
@@ -175,6 +245,10 @@
                     "marker pendown 30 0", "marker anchor 30 0", "marker anchor 130 0"}));
   EXPECT_TRUE(Machine().State().Other.Empty());
   EXPECT_EQ(host.status, "");
+  // The subroutine between the move and the line does not disturb the path, and its stems, the
+  // upper one at 300, do not count towards the box.
+  EXPECT_EQ(FilledLines(Display(), Ordinal("/H")), (Events{"polygon 30 0 130 0 30 0"}));
+  EXPECT_EQ(Display().CharBoundingBox(Ordinal("/H")), (GlyphBox{30, 0, 130, 0}));
 }
 
 // Colour 0 opens the run, 4 covers the subroutine's part and 0 comes back after its return. With
@@ -380,6 +454,18 @@
   EXPECT_EQ(sink.code, "");
 }
 
+TEST_F(MachineTest, MovesThatDrawNothingLeaveNoPolygonAndDoNotWidenTheBox) {
+  // The first move is followed by another, and the last one by endchar, so nothing is drawn from
+  // -300 -300 or from 910 920.
+  Font({}, {{"/T", "0 500 hsbw -300 -300 rmoveto 300 300 rmoveto 10 0 rlineto 0 20 rlineto closepath "
+                   "900 900 rmoveto endchar"}});
+  // The outline run reports all three moves but only one subpath, and endchar finds none open.
+  EXPECT_EQ(Show("/T").Only({"move", "begin", "close", "closepath"}),
+            (Events{"move -300 -300", "move 0 0", "begin 0 0", "closepath 0 0", "move 910 920"}));
+  EXPECT_EQ(FilledLines(Display(), Ordinal("/T")), (Events{"polygon 0 0 10 0 10 -20 0 0"}));
+  EXPECT_EQ(Display().CharBoundingBox(Ordinal("/T")), (GlyphBox{0, 20, 10, 0}));
+}
+
 TEST_F(MachineTest, TwoSubpathsWithoutClosepathMakeTwoPolygons) {
   Font({}, {{"/I", "0 500 hsbw 0 0 rmoveto 100 0 rlineto 0 100 rlineto 200 0 rmoveto 100 0 rlineto 0 100 rlineto "
                    "endchar"}});
@@ -482,6 +568,9 @@
 
   EXPECT_EQ(Show("/C").Only({"begin", "line"}), (Events{"begin 40 -30", "line 140 -30"}));
   EXPECT_EQ(shown.AdvanceWidth, 640.5);
+  // Below the baseline the polygon's y is positive, while the box keeps the sign.
+  EXPECT_EQ(FilledLines(Display(), Ordinal("/C")), (Events{"polygon 40 30 140 30 40 30"}));
+  EXPECT_EQ(Display().CharBoundingBox(Ordinal("/C")), (GlyphBox{40, -30, 140, -30}));
 
   // The width lookup accepts sbw as well as hsbw, and works out a div in front of either.
   EXPECT_EQ(Machine().HsbwWidth(Body("40 30 640 0 sbw endchar")), 640);
